The corner search and its refit are only shown to succeed on one upright compact bull's-eye with ten-pixel modules at a fixed position. The full-range form appears only in searches that are expected to fail, so a break in finding its ring could go unnoticed. Please cover successful corner searches and refits for both forms, in other module sizes, at other positions and slightly turned. Also show that a compact search works on a full-range pattern, and that rings stretched to three times their width are rejected. The failure checks for a dark frame and for unusable centres should exercise both forms.

The present success case for the corner search is a single test. `compactBullsEye` paints modules of 10 pixels with the central module over pixels 195…204, and `CompactBullsEyeWithTenPixelModules` searches it with `fullRange` set to false. The centre, the module size and the form are all literals, and so are the expected corners 165 and 234 and the refitted values 169.2 and 229.8.

The full-range flag does occur in the neighbouring tests, but there it goes with a search that has to fail. `FailedSearchLeavesCornersAtMinusOne` passes true on a dark frame, and `NonFiniteCentreIsHarmless` passes true with an unusable y coordinate. Neither would notice a full-range search that always returns false. I know from the reader's declarations that the two forms take different rings: the compact form uses the fourth change between dark and light, and the full-range form uses the sixth.

`NonFiniteCentreIsHarmless` has a quieter weakness. It paints the compact pattern, whose last dark ring is at distance 4, so there is no sixth change along the row through the centre. The full-range search there could fail simply because it has no ring to find, and the bad centre would then prove little. A full-range pattern contains both light rings, so on that pattern a failure says more about the centre itself.

I could copy the painter and change its list of dark distances to include 6. That would cover one more picture, but sizes, positions and turns would each need another copy with new literals. A small description of the painted pattern suits this better, because it can paint itself and also say where its corners lie. Its default values reproduce the present picture pixel for pixel, so the existing case remains the first one in the list.

The painter now works from the centre in `double` and takes `std::floor(u / module + 0.5)` as the module number. Column 195 is 4.5 pixels left of 199.5, which gives floor(0.05) = 0, and column 194 gives floor(-0.05) = -1, the same answer that the integer form gave. With an even module size and a centre at half a pixel, no upright pixel falls on a module border, so rounding cannot move a pixel from one module to the next. A turned pattern only needs the offset rotated back before this step.

The expected corners after the search follow from the geometry. The outer pixel row of the ring lies (ring + 0.5) * module - 0.5 pixels from the centre. For the compact default that is 34.5, giving 165 and 234 as today. For the full-range default it is 54.5, giving 145 and 254. Because these are exact in `double`, the upright cases compare with a tolerance of zero, which is at least as strict as `EXPECT_DOUBLE_EQ`.

The refit needs a little more care. The diagonals cut each side, so a pixel row's length grows in proportion to its distance from the centre, and the mean distance lies slightly outside the ring's middle. Over a ring one module wide the shift is module / (12 * ring). For the compact default this gives about 30.28, so the corners come to about 169.22 and 229.78. For the full-range default it gives about 50.17, so they come to about 149.33 and 249.67.

The present tolerance of the refit is 0.15 around 169.2. Since my expected value is 0.02 higher, keeping 0.15 would let the accepted range creep past its present upper end. I use 0.12 for upright patterns, which keeps the accepted range inside the present one on both sides. The true mean for the compact case is close to 169.22, so there is still ample room.

The pixel count generalises as well. A square ring at distance n has 8n modules, so the compact default still has 24 * 100 = 2400 pixels and the full-range default has 40 * 100 = 4000. The centroid has to be the painted centre, and I keep the check that a pixel in the middle of the ring's left side has `ringMark`. The count is asserted before the division, because a zero count would make the centroid meaningless.

Turned patterns cannot be compared exactly, because the pixel grid does not meet a turned corner. The farthest ring pixel can lie about two pixels from the painted corner, so the search gets 2.5 pixels. The refit averages whole sides, but fitting a thick turned band as y over x flattens the slope slightly. That costs around 0.15 pixels at a corner, and imperfect diagonals may cost about as much again, so 0.5 is a sensible limit. I use a turn of 0.17 radians, where each corner clearly stays in its own quadrant and the corner order is unambiguous.

A full-range pattern is the compact one with two more rings around it. A compact search stops at the fourth change, so on the full-range picture it should still find 165 and 234 and mark 2400 pixels. That is worth pinning down, because it shows that the corner search alone does not tell the forms apart. The same fact justifies the full-range picture in the test with unusable centres.

For the rejection case I want rings that are clearly connected but not square. Repeating each row of the compact picture three times around the centre gives a ring over columns 165…234 and rows 95…304, which is 70 by 210 pixels. The search accepts an aspect of 0.5 to 2, and a ratio of 3 is well outside that range. The declared behaviour is that no fill is made in this case, so besides the false result the image must hold no ring mark at all. This is a different failure from the dotted field, where a fill does happen.

Two comments depend on what I am replacing. The explanation of why 1000 is added to the dividend lives in the old painter, while `dottedField` uses the same arithmetic, so the explanation moves there. The remark that a real ring of 2400 pixels stays below the fill's limit gains the full-range figures: 4000 pixels against 150 * 150 * 9 / 20 = 10125.

The checks after the search and after the refit are shared by the upright and turned cases, so they belong in one helper, and a trace gives the ring, module and turn of a failing pattern. The dark-frame test runs both forms with a fresh reader and record each time, so that one search cannot lend its result to the other. The risk I still have to check is how the search rounds its ring point for the smallest module of 6 pixels. The ring there covers columns 179…184 on the left and its middle is near 181, so an error of a pixel should do no harm.

@@ -4,10 +4,13 @@
  * pixels. findBullsEyeCorners floods a light ring around the record's centre and derives four
  * corners, which finetuneBullsEyeCorners then refits. The steps share the reader's binarised
  * image: fills leave their marks in it, and the fine-tuning relies on those of the corner search
- * before it. The last test compares the refit with a plain pixel-by-pixel version.
+ * before it. The corner tests paint both forms of the pattern, compact and full-range, in several
+ * sizes, places and turns. The last test compares the refit with a plain pixel-by-pixel version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -162,55 +165,120 @@
     EXPECT_FALSE(reader.readBullsEye(&record));
 }
 
-// An upright compact bull's-eye of 10-pixel modules; the central module covers
-// pixels 195…204 in both directions.
-Canvas compactBullsEye() {
-    Canvas canvas(400, 400, 220);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // Adding 1000 keeps the dividend positive, so the division rounds down on both sides
-            // of the centre. Column 194 gives 999 / 10 - 100 = -1; a plain (194 - 195) / 10 would
-            // round to 0 and widen the central module.
-            const int mx = (x - 195 + 1000) / 10 - 100;
-            const int my = (y - 195 + 1000) / 10 - 100;
-            // The larger of the two distances makes the rings square: 0, 2 and 4 are dark, 1 and 3
-            // are light.
-            const int d = std::max(std::abs(mx), std::abs(my));
-            if (d == 0 || d == 2 || d == 4) canvas.set(x, y, 20);
+// A bull's-eye with its size, place and turn. By default its modules have 10 pixels and the central
+// one covers pixels 195…204 in both directions. An even module size goes with a centre at half a
+// pixel, so that no upright pixel lies on a module's border.
+struct PaintedRings {
+    // Distance in modules from the central module to the outermost light ring: 3 for the compact
+    // form, 5 for the full-range one.
+    int ring;
+    int module = 10;
+    PointF centre{199.5, 199.5};
+    double turn = 0.0;  // in radians, clockwise as seen in the image
+
+    bool fullRange() const { return ring == 5; }
+    std::string name() const {
+        return "ring " + std::to_string(ring) + ", module " + std::to_string(module) + ", turn " +
+               std::to_string(turn);
+    }
+
+    // The image position u pixels along the pattern's rows and v pixels along its columns.
+    PointF at(double u, double v) const {
+        return PointF(centre.x + u * std::cos(turn) - v * std::sin(turn),
+                      centre.y + u * std::sin(turn) + v * std::cos(turn));
+    }
+    // Top-left, top-right, bottom-right and bottom-left corner of a square around the centre.
+    std::array<PointF, 4> square(double half) const {
+        return {at(-half, -half), at(half, -half), at(half, half), at(-half, half)};
+    }
+    // Distance from the centre to the light ring's outermost pixel row. The default patterns have
+    // 34.5 (pixels 165…234) and 54.5 (pixels 145…254).
+    double edge() const { return (ring + 0.5) * module - 0.5; }
+    // Distance from the centre to the line fitted through a side of the ring. The diagonals cut
+    // the side off, so its pixel rows get longer outwards, in proportion to their distance. That
+    // pulls the mean out of the ring's middle: to 30.28 and 50.17 in the default patterns.
+    double fitted() const { return ring * module + module / (12.0 * ring); }
+
+    Canvas paint() const {
+        Canvas canvas(400, 400, 220);
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const double dx = x - centre.x;
+                const double dy = y - centre.y;
+                const int mx = static_cast<int>(std::floor((dx * c + dy * s) / module + 0.5));
+                const int my = static_cast<int>(std::floor((dy * c - dx * s) / module + 0.5));
+                // The larger of the two distances makes the rings square. The even ones are dark,
+                // up to the ring that encloses the outermost light one.
+                const int d = std::max(std::abs(mx), std::abs(my));
+                if (d <= ring + 1 && d % 2 == 0) canvas.set(x, y, 20);
+            }
+        return canvas;
+    }
+};
+
+// Searches the painted pattern's corners in the reader's binarised image, then refits them. The
+// tolerances of the two steps are in pixels.
+void expectFound(BarCodeReader& reader, const PaintedRings& painted, double searched, double refitted) {
+    BarCode record;
+    record.center = painted.centre;
+    ASSERT_TRUE(reader.findBullsEyeCorners(&record, painted.fullRange()));
+    const std::array<PointF, 4> edge = painted.square(painted.edge());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(record.corners[i].x, edge[i].x, searched) << i;
+        EXPECT_NEAR(record.corners[i].y, edge[i].y, searched) << i;
+    }
+    // The fit moves the corners from the ring's outer edge towards its middle.
+    reader.finetuneBullsEyeCorners(&record);
+    const std::array<PointF, 4> fitted = painted.square(painted.fitted());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(record.corners[i].x, fitted[i].x, refitted) << i;
+        EXPECT_NEAR(record.corners[i].y, fitted[i].y, refitted) << i;
+    }
+}
+
+TEST(Corners, UprightBullsEyesOfBothForms) {
+    const PaintedRings upright[] = {{3}, {5}, {3, 6}, {5, 14}, {3, 10, {139.5, 249.5}}, {5, 8, {259.5, 149.5}}};
+    for (const PaintedRings& painted : upright) {
+        SCOPED_TRACE(painted.name());
+        BarCodeReader reader;
+        kavtest::binariseWhole(reader, painted.paint());
+        expectFound(reader, painted, 0.0, 0.12);
+        // The light ring at distance 3 has 7 * 7 - 5 * 5 = 24 modules, the one at distance 5 has
+        // 11 * 11 - 9 * 9 = 40: eight times the distance.
+        const Marks ring = marksOf(*reader.getMono(), BarCodeReader::ringMark);
+        const std::int64_t pixels = 8 * painted.ring * painted.module * painted.module;
+        ASSERT_EQ(ring.count, pixels);
+        EXPECT_DOUBLE_EQ(static_cast<double>(ring.sumX) / static_cast<double>(pixels), painted.centre.x);
+        EXPECT_DOUBLE_EQ(static_cast<double>(ring.sumY) / static_cast<double>(pixels), painted.centre.y);
+        // The middle of the ring's left side, (169, 199) in the first pattern.
+        const int x = static_cast<int>(painted.centre.x) - painted.ring * painted.module;
+        EXPECT_EQ(reader.getMono()->get(x, static_cast<int>(painted.centre.y)), BarCodeReader::ringMark);
+    }
+}
+
+TEST(Corners, TurnedBullsEyesOfBothForms) {
+    // About ten degrees either way, so each corner stays in its own quadrant around the centre.
+    // The pixel grid does not meet a turned corner: the farthest ring pixel may lie some two
+    // pixels from it. The fit averages over whole sides and comes much closer.
+    for (int ring : {3, 5})
+        for (double turn : {-0.17, 0.17}) {
+            const PaintedRings painted{ring, 10, {199.5, 199.5}, turn};
+            SCOPED_TRACE(painted.name());
+            BarCodeReader reader;
+            kavtest::binariseWhole(reader, painted.paint());
+            expectFound(reader, painted, 2.5, 0.5);
         }
-    return canvas;
-}
-
-TEST(Corners, CompactBullsEyeWithTenPixelModules) {
-    BarCodeReader reader;
-    kavtest::binariseWhole(reader, compactBullsEye());
-    BarCode record;
-    record.center = PointF(199.5, 199.5);
-    ASSERT_TRUE(reader.findBullsEyeCorners(&record, false));
-    const Marks ring = marksOf(*reader.getMono(), BarCodeReader::ringMark);
-    // The light ring at distance 3 has 7 * 7 - 5 * 5 = 24 modules of 100 pixels each. It spans
-    // pixels 165…234, which are the corner coordinates expected below.
-    EXPECT_EQ(ring.count, 2400);
-    EXPECT_DOUBLE_EQ(static_cast<double>(ring.sumX) / 2400.0, 199.5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(ring.sumY) / 2400.0, 199.5);
-    const PointF expected[] = {{165, 165}, {234, 165}, {234, 234}, {165, 234}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(record.corners[i].x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(record.corners[i].y, expected[i].y) << i;
-    }
-    // The ring fill's window is 199 +- 45.
-    EXPECT_EQ(reader.getMono()->get(169, 199), BarCodeReader::ringMark);
-
-    reader.finetuneBullsEyeCorners(&record);
-    // The fit moves the corners from the ring's outer edge towards its middle. Each side is cut
-    // off by the diagonals, so its pixel rows shrink from about 70 pixels outside to about 52
-    // inside. The longer outer rows pull the mean from 169.5 to about 169.2, and on the far side
-    // from 229.5 to 229.8.
-    const PointF tuned[] = {{169.2, 169.2}, {229.8, 169.2}, {229.8, 229.8}, {169.2, 229.8}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(record.corners[i].x, tuned[i].x, 0.15) << i;
-        EXPECT_NEAR(record.corners[i].y, tuned[i].y, 0.15) << i;
-    }
+}
+
+TEST(Corners, CompactSearchFindsTheInnerRingOfAFullRangeBullsEye) {
+    // The compact search stops at the fourth change, so the two rings further out do not matter.
+    // The corners alone do not tell the forms apart.
+    BarCodeReader reader;
+    kavtest::binariseWhole(reader, PaintedRings{5}.paint());
+    expectFound(reader, PaintedRings{3}, 0.0, 0.12);
+    EXPECT_EQ(marksOf(*reader.getMono(), BarCodeReader::ringMark).count, 2400);
 }
 
 // Dark squares of 10 pixels at every other module of a light field, one of them over
@@ -223,6 +291,9 @@
         for (int x = 0; x < 400; ++x) {
             const int mx = (x - 195 + 1000) / 10 - 100;
             const int my = (y - 195 + 1000) / 10 - 100;
+            // Adding 1000 keeps the dividend positive, so the division rounds down on both sides
+            // of the centre. Column 194 gives 999 / 10 - 100 = -1; a plain (194 - 195) / 10 would
+            // round to 0 and widen the central module.
             // Odd modules left of or above the centre give a remainder of -1, so the test has to
             // be against 0 and not against 1.
             if (mx % 2 == 0 && my % 2 == 0) canvas.set(x, y, 20);
@@ -244,36 +315,42 @@
         const Marks ring = marksOf(*reader.getMono(), BarCodeReader::ringMark);
         EXPECT_GT(ring.count, 0) << fullRange;
         // For the compact case the box has 90 * 90 = 8100 pixels, about 6075 of them light, and
-        // the limit is 3645. A real ring such as the 2400 pixels above stays below it.
+        // the limit is 3645. A real ring stays below it with its 2400 pixels, as does a full-range
+        // one with 4000 pixels against a limit of 10125.
         EXPECT_LE(ring.count, side * side * 9 / 20) << fullRange;
     }
 }
 
 TEST(Corners, FailedSearchLeavesCornersAtMinusOne) {
     Canvas canvas(100, 100, 20);  // the ring point falls on a dark pixel
-    BarCodeReader reader;
-    kavtest::binariseWhole(reader, canvas);
-    BarCode record;
-    record.center = PointF(50, 50);
-    EXPECT_FALSE(reader.findBullsEyeCorners(&record, true));
-    for (const PointF& corner : record.corners) {
-        EXPECT_EQ(corner.x, -1.0);
-        EXPECT_EQ(corner.y, -1.0);
+    for (bool fullRange : {false, true}) {
+        BarCodeReader reader;
+        kavtest::binariseWhole(reader, canvas);
+        BarCode record;
+        record.center = PointF(50, 50);
+        EXPECT_FALSE(reader.findBullsEyeCorners(&record, fullRange)) << fullRange;
+        for (const PointF& corner : record.corners) {
+            EXPECT_EQ(corner.x, -1.0) << fullRange;
+            EXPECT_EQ(corner.y, -1.0) << fullRange;
+        }
     }
 }
 
 TEST(Corners, NonFiniteCentreIsHarmless) {
     BarCodeReader reader;
-    kavtest::binariseWhole(reader, compactBullsEye());
+    // The full-range pattern holds the rings of both forms, so no search fails for want of a ring.
+    kavtest::binariseWhole(reader, PaintedRings{5}.paint());
     BarCode record;
     // 1e300 is finite but far beyond the range of int, so a check for NaN and infinity alone would
-    // not make a conversion to pixel coordinates valid. Each value is tried in x and in y.
-    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300}) {
-        record.center = PointF(bad, 199.5);
-        EXPECT_FALSE(reader.findBullsEyeCorners(&record, false));
-        record.center = PointF(199.5, bad);
-        EXPECT_FALSE(reader.findBullsEyeCorners(&record, true));
-    }
+    // not make a conversion to pixel coordinates valid. Each value is tried in x and in y, with
+    // both forms.
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300})
+        for (bool fullRange : {false, true}) {
+            record.center = PointF(bad, 199.5);
+            EXPECT_FALSE(reader.findBullsEyeCorners(&record, fullRange)) << bad << " " << fullRange;
+            record.center = PointF(199.5, bad);
+            EXPECT_FALSE(reader.findBullsEyeCorners(&record, fullRange)) << bad << " " << fullRange;
+        }
 }
 
 TEST(Corners, BoundingBoxWidensByFourElevenths) {
@@ -291,6 +368,24 @@
     record.corners = {PointF(NAN, 1), PointF(INFINITY, 1), PointF(5, NAN), PointF(1, -INFINITY)};
     reader.calcBullsEyeBB(&record);  // must not be undefined behaviour
     EXPECT_LT(record.bullsEyeBox[0], 0);
+}
+
+TEST(Corners, StretchedRingsAreNotFilled) {
+    // Every row of the compact pattern three times, around the same centre: row 199 comes from
+    // (199 + 400) / 3 = 199. The light ring then spans columns 165…234 and rows 95…304, 70 by 210
+    // pixels, while the search allows an aspect of at most 2.
+    const Canvas square = PaintedRings{3}.paint();
+    Canvas tall(400, 400, 220);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            tall.set(x, y, square.pixels[static_cast<std::size_t>((y + 400) / 3 * 400 + x)]);
+    BarCodeReader reader;
+    kavtest::binariseWhole(reader, tall);
+    BarCode record;
+    record.center = PointF(199.5, 199.5);
+    EXPECT_FALSE(reader.findBullsEyeCorners(&record, false));
+    // The rings are turned down by their extent alone, before any pixel is marked.
+    EXPECT_EQ(marksOf(*reader.getMono(), BarCodeReader::ringMark).count, 0);
 }
 
 }  // namespace
